New cleaning settings given to a running CleanDBPeer should take effect promptly. Today setSettings only stores them. A peer sleeping outside its window notices a moved start or end time when that sleep runs out, which can take up to 30 minutes. A peer that has logged ALL IS FINISHED never looks at its settings again, so a new end date does nothing until the thread is started again. A moved window should end a long sleep, and active settings with new work should resume a finished peer. A portion should clean with the end date logged at its start. Behaviour before the thread starts stays as it is.

At present setSettings takes m_mutex, copies the value into m_settings and returns. That is enough while the peer ticks often, because doCleanDBTimer reads settings() at the start of each tick. It is not enough when no tick is near, and there are two such states: the long sleep outside the window, and the state after ALL IS FINISHED, where the tick has stopped the timer and returns without rearming it.

Take a peer whose window is 21:00 to 07:00, with a tick at 12:00. The window is closed and the timer is armed for 30 minutes. At 12:05 somebody sets the window to 12:00–18:00. With the present lines the value is stored and the next tick still comes at 12:30, so 25 minutes of an open window are lost. With the new lines the timer is restarted with 0 ms, the tick runs at about 12:05 and sees the open window.

The finished state is worse, because the delay has no end. Suppose a peer finishes with the end date 01.01.2021 and then receives 01.01.2022. Today the stopped timer stays stopped and the new date is never read by that thread. With the change, the same call restarts the timer. The next tick then either cleans or, outside the window, goes into the ordinary sleep until the window opens.

The timer lives on the stack of run() and belongs to the peer thread, so setSettings must not touch it from the caller's thread. The object has moved itself into its own thread, so a functor queued on this with QMetaObject::invokeMethod and Qt::QueuedConnection runs where m_tick may be used. I considered polling with a shorter closed sleep, but that would write the closed line and the SLEEPING line far more often and still would not help a finished peer, which has no tick timer running at all.

Not every call deserves a tick, so I compare the old and the new settings while the mutex is held. A changed startTime or endTime matters to a sleeping peer. A new end date alone does not, because the tick that opens the window reads it anyway. For a finished peer it is the other way round: moving the window gives it nothing to clean, whereas a new end date does. The worker probably keeps its progress per end date, which would make a resumed run with an unchanged date report finished again.

isActive needs care, since sCleanDB says that cleaning runs only when it is exactly 1. I therefore resume a finished peer only for active settings. If inactive settings bring the new date first and a second call switches them to active, the date no longer differs in that second call. For that reason a switch from inactive to active also counts as new work. At worst this costs some extra ticks that find nothing to do. I do not make isActive stop a peer that is already cleaning, because that is a different request.

The queued functor decides by the state of the timer when it runs, not when setSettings was called. This covers a call that arrives in the middle of a portion: doCleanDBTimer occupies the thread, so the functor runs after the tick has either rearmed or finished. If the timer is active, I bring the tick forward only when its interval is above portionPauseMs. The 10-second pause between portions and the initial 5000 ms therefore stay untouched. I use interval() rather than remainingTime(), because a coarse timer may report slightly more time remaining than was asked for. Several calls in a row collapse as well, since after the first rearm(0) the interval is 0.

Before the thread starts nothing must change. cleandbmanager.cpp sets the log, the database and the settings on a newly created peer, and an event queued at that point would wait for exec(). The isRunning() check avoids this. If the thread is running but has not yet reached exec(), the functor finds the 5000 ms timer active and leaves it alone. The mutex is released before isRunning() and the queueing, so it guards only the members.

There is a related detail in the tick. It takes a snapshot of the settings called cleaning, logs its end date, and then calls settings() again to pass an end date to doClean. A change between the two makes the log name one date and the worker clean another. Now that a later date gets a tick of its own, the portion can use cleaning.endDate throughout. The comment saying that no further tick comes after ALL IS FINISHED also has to be corrected.

A test should run a peer with a fixed clock outside the window, wait for the SLEEPING line, set a window that contains the clock time, and expect START CLEAN well before the sleep would end. A second test should let a peer finish and check that an active new end date yields another START CLEAN with that date, while a moved window alone or inactive settings yield none. Repeating identical settings during a sleep should add no log lines.

@@ -4,7 +4,9 @@
  * the timer and asks window() whether the current time lies between the configured start and end.
  * When it does not, the tick sleeps with a longer pause; when it does, a CleanDBWorker cleans one
  * portion and the timer is rearmed after a short pause. The database and the settings are shared
- * across threads under m_mutex.
+ * across threads under m_mutex. The pause outside the window lasts up to 30 minutes, and a finished
+ * peer has no tick at all, so setSettings() on a running peer brings the next tick forward when
+ * the new settings matter to it.
  */
 #include "replicator_server/cleandb/cleandbpeer.h"
 
@@ -20,6 +22,18 @@
 const int closedPauseSeconds = 1800;
 // Pause between portions while the window is open and the cleaning is not finished.
 const int portionPauseMs = 10000;
+
+bool sameWindow(sCleanDB const& a, sCleanDB const& b)
+{
+    return a.startTime == b.startTime && a.endTime == b.endTime;
+}
+
+// Whether a peer that finished under `before` has something to do under `after`. Settings that were
+// inactive count as new once they are active, since their end date may have come with them.
+bool hasNewWork(sCleanDB const& before, sCleanDB const& after)
+{
+    return after.isActive == 1 && (before.isActive != 1 || before.endDate != after.endDate);
+}
 
 QString text(QTime const& time)
 {
@@ -95,8 +109,31 @@
 
 void CleanDBPeer::setSettings(sCleanDB settings)
 {
-    QMutexLocker locker(&m_mutex);
-    m_settings = settings;
+    bool windowMoved = false;
+    bool newWork = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        windowMoved = !sameWindow(m_settings, settings);
+        newWork = hasNewWork(m_settings, settings);
+        m_settings = settings;
+    }
+    // Before the start nothing is queued: the first tick reads the settings anyway.
+    if (!isRunning() || (!windowMoved && !newWork))
+        return;
+    // Queued, because the timer belongs to the peer thread; during a portion this runs after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, windowMoved, newWork] {
+            if (!m_tick)
+                return;
+            // An active timer with a longer interval than the pause between portions is the sleep
+            // outside the window, which a moved window ends. A stopped one means ALL IS FINISHED,
+            // which only new work ends.
+            const bool due = m_tick->isActive() ? windowMoved && m_tick->interval() > portionPauseMs : newWork;
+            if (due)
+                rearm(0);
+        },
+        Qt::QueuedConnection);
 }
 
 sCleanDB CleanDBPeer::settings() const
@@ -118,8 +155,8 @@
     try {
         const sDataBase db = dataBase();
         log()->add(QStringLiteral("=Start DB: %1:%2").arg(db.hostName, db.databaseName));
-        // m_tick points into this stack frame only while exec() runs; rearm() and doCleanDBTimer()
-        // check it for null.
+        // m_tick points into this stack frame only while exec() runs; rearm(), doCleanDBTimer() and
+        // the call queued by setSettings() check it for null.
         m_tick = &tickTimer;
         connect(&tickTimer, &QTimer::timeout, this, &CleanDBPeer::doCleanDBTimer);
         tickTimer.start(5000);
@@ -144,7 +181,8 @@
 {
     AMB_FN("replicator_server/cleandb/cleandbpeer");
     // Stopping first keeps ticks from queuing behind a long portion. Every path below rearms
-    // except ALL IS FINISHED, after which no further tick comes.
+    // except ALL IS FINISHED, after which a further tick comes only when setSettings() brings new
+    // work.
     if (m_tick)
         m_tick->stop();
     const sCleanDB cleaning = settings();
@@ -164,7 +202,8 @@
         // A new worker per tick opens fresh connections in doClean and keeps no state of its own
         // between portions.
         CleanDBWorker worker(*log().data(), nullptr);
-        if (worker.doClean(db, settings().endDate)) {
+        // The end date of the line above; one set since then gets a tick of its own.
+        if (worker.doClean(db, cleaning.endDate)) {
             log()->add(QStringLiteral("ALL IS FINISHED"));
             return;
         }
